On Windows, kavrocheck cannot work with paths that exceed the classic length limit of the Win32 calls, although NTFS allows much deeper trees. Unless the machine and the program have both opted into long paths, looking up what such a path is, listing a folder there, opening a file for checking, making a folder and saving a new file all fail. These operations should work on long paths, whether absolute, relative or on a network share. Shorter paths should behave as they do today. A checker that cannot reach deeply nested files leaves them unchecked.

The host widens each UTF-8 path and hands it to the system as it stands. TypeOf passes the widened text to _wstat64, MakeFolder to CreateDirectoryW and WriteNewFile to CreateFileW, while ListFolder turns it into a search pattern. Open passes the UTF-8 name to OpenReadOnly. In none of these places does the length of the path matter to the code.

It does matter to Windows. A plain path has to fit in MAX_PATH, which is 260 characters with the terminating null, so 259 characters is the longest that works. CreateDirectoryW is stricter: it reserves 12 characters for an 8.3 name, so the longest folder it makes has 247. The exception is a process that declares itself long-path aware on a machine where the setting is enabled, and I do not want to rely on that pair of conditions.

The system offers another way that needs no setting, which is the extended form. A path starting with \\?\ is passed on almost unparsed and may have about 32,767 characters. The price is that the system no longer resolves anything in it: it must be absolute, a forward slash is not a separator, and . and .. are ordinary names. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths with forward slashes.

So I first ask GetFullPathNameW for the absolute form, which applies the same rules as the plain calls: it puts the current folder in front, resolves dots and turns slashes around. FullPath does this with the usual two calls, one for the size and one for the text. If the system gives no full path, or the current folder grows between the two calls, the result is empty and ExtendIfLong leaves the caller's path alone. That also preserves the empty path in ListFolder, which becomes the pattern * for the current folder.

ExtendIfLong then decides by the length of the full path and not of the text that came in. This matters for relative paths. With a current folder of 200 characters and a relative path of 100, the text is far below the limit, but the full path has 301 characters with the separator between them. Today the system expands it internally and refuses it. With the new lines it becomes a 305-character path with the prefix.

I choose one threshold, MAX_PATH minus 12, which is 248. A full path of 247 characters stays plain, and one of 248 is extended. The threshold suits the strictest call, CreateDirectoryW, and it leaves ListFolder room for its separator and asterisk: a 247-character folder gives a pattern of 249. A separate limit per call would save a few conversions for paths between 248 and 259 characters, but it would add a parameter that every caller has to get right.

Network paths need a different prefix. A full path that starts with two backslashes drops them and gets \\?\UNC\ in front, so a 300-character \\server\share\... path becomes one of 306 characters. Paths that are already in the \\?\ or \\.\ form are returned unchanged, since a second prefix would make them invalid. Someone who writes the prefix by hand today therefore keeps exactly the same calls.

TypeOf needs more than the conversion. It calls _wstat64, and I do not want to depend on how each C runtime treats the question mark in the prefix, because some versions regard it as a wildcard and refuse the name. For an extended path I open a handle with CreateFileW instead, asking only for FILE_READ_ATTRIBUTES and sharing everything. FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened this way. Links are followed, as the interface asks of TypeOf, because the open does not request the reparse point itself.

TypeOfExtended reports a character device when GetFileType says so, Other for anything else that is not on a disk, and otherwise decides between Folder and RegularFile by the directory attribute. Failures go through ErrnoFromLastError. Paths of 248 to 259 characters, which _wstat64 can handle today, also take this route. They get the same kinds, though a rare failure could carry a different errno value than the runtime would choose. Using the handle for every path would be more uniform, but it would touch short paths that work, so I keep _wstat64 for those.

In ListFolder the extension has to come before the separator and the asterisk are appended. Take a folder whose path has 300 characters. Today the pattern has 302 and the search fails, so the folder's contents are probably reported as not found. With the new lines the path grows to 304 characters, the existing condition sees that it does not end in a separator, and the pattern has 306. The separator appended there is already a backslash, which the extended form requires.

Open is the awkward case, because OpenReadOnly takes UTF-8 and does its own widening. I could ask for a wide overload, but that would change a header for the benefit of one caller. Instead Open widens the path, extends it if it is long, and turns the result back into UTF-8. If the path contains a null character, is not valid UTF-8 or is short, the original text goes to OpenReadOnly, which refuses or opens it as before. OpenReadOnly probably passes the name straight to the runtime's open function, which accepts the prefix; that still has to be checked.

MakeFolder and WriteNewFile only need the conversion before their first system call. In MakeFolder the GetFileAttributesW check for an existing folder reads the same variable, so making a long folder a second time still counts as success. In WriteNewFile, CREATE_NEW keeps its meaning: the extended form names the same file, so an existing one is never replaced. MakeFolder still makes a single folder, and its parent must exist.

None of this reaches the caller. The path parameter is a const reference and only local variables take the prefix, so the messages kavrocheck builds from its own path keep the name the user typed. The entries from ListFolder carry bare names, so nothing extended comes back there either. The comment at the top of the file says how names travel to the system, so it should mention the extended form too.

A test should build nested folders under a temporary folder until the path passes 260 characters, using MakeFolder for each level. It should then write a file with WriteNewFile, find it with ListFolder, get RegularFile for it and Folder for its parent from TypeOf, and read the same bytes back through Open. Full paths of 247 and 248 characters pin the threshold, and a repeat with forward slashes and a relative path covers the step through the full path. A missing file in the long folder should still give ENOENT from TypeOf. A network share is harder to arrange in a test, so that prefix probably needs checking by hand.

@@ -1,6 +1,8 @@
 /*
  * Serves paths, folders, files, the standard streams and the environment through Win32 and the C
- * runtime. Names arrive in UTF-8, are widened for the system's calls and go back as UTF-8.
+ * runtime. Names arrive in UTF-8, are widened for the system's calls and go back as UTF-8. A path
+ * too long for the plain form goes to the system absolute and with the prefix \\?\ in front, see
+ * ExtendIfLong; callers never get that form back.
  * Failures come out as errno values, taken from the runtime or translated by ErrnoFromLastError.
  * The constructor prepares the streams and records in Consoles which are consoles; WriteOutput and
  * WriteError pass that on with each write.
@@ -36,6 +38,72 @@
   if ((mode & _S_IFMT) == _S_IFREG) return tPathType::RegularFile;
   if ((mode & _S_IFMT) == _S_IFCHR) return tPathType::CharacterDevice;
   return tPathType::Other;
+}
+
+// From this many characters on a full path is extended. A plain path must fit in MAX_PATH (260)
+// with its terminating null, and CreateDirectoryW wants room for an 8.3 name of 12 characters
+// besides. The strictest call sets the limit for all; it also leaves ListFolder room for its
+// pattern.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path: the current folder put in front of a relative one, . and ..
+// resolved, each / turned into a backslash. Empty when the system gives none, as for an empty
+// path.
+std::wstring FullPath(const std::wstring& wide) {
+  // Without a buffer the call gives the size needed, terminating null included.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The text did not fit: the current folder became a longer one between the two calls.
+  if (length >= size) return {};
+  full.resize(length);
+  return full;
+}
+
+// Gives a long path the form that Windows takes up to about 32,767 characters:
+//   C:\data\...          becomes  \\?\C:\data\...
+//   \\server\share\...   becomes  \\?\UNC\server\share\...
+// The system resolves nothing in that form, neither a relative path nor . and .. nor a /, so it
+// is made from the full path. True when wide was replaced; a path that is short, or already has
+// such a prefix, stays as it was given.
+bool ExtendIfLong(std::wstring& wide) {
+  // The full length counts: a short relative path can be a long one below the current folder.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < PlainPathLimit) return false;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return false;
+  if (full.starts_with(L"\\\\")) {
+    wide = L"\\\\?\\UNC\\" + full.substr(2);
+  } else {
+    wide = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
+// What a path extended by ExtendIfLong is, following links. _wstat64 is not used for it, because
+// some runtimes take the question mark in the prefix for a wildcard and refuse the name.
+int TypeOfExtended(const std::wstring& wide, tPathType& type) {
+  // Only the attributes are asked for, and nobody else is kept out. Without backup semantics a
+  // folder could not be opened.
+  const HANDLE opened = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return ErrnoFromLastError();
+  int error = 0;
+  const DWORD kind = ::GetFileType(opened);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (kind == FILE_TYPE_CHAR) {
+    type = tPathType::CharacterDevice;
+  } else if (kind != FILE_TYPE_DISK) {
+    type = tPathType::Other;
+  } else if (::GetFileInformationByHandle(opened, &info)) {
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    type = folder ? tPathType::Folder : tPathType::RegularFile;
+  } else {
+    error = ErrnoFromLastError();
+  }
+  ::CloseHandle(opened);
+  return error;
 }
 
 }  // namespace
@@ -57,6 +125,7 @@
 int tSystemHost::TypeOf(const std::string& path, tPathType& type) {
   std::wstring wide;
   if (path.find('\0') != std::string::npos || !Utf8ToWide(path, wide)) return EINVAL;
+  if (ExtendIfLong(wide)) return TypeOfExtended(wide, type);
   struct _stat64 info {};
   if (::_wstat64(wide.c_str(), &info) != 0) return errno;
   type = TypeFromMode(info.st_mode);
@@ -66,6 +135,8 @@
 int tSystemHost::ListFolder(const std::string& path, std::vector<tFolderEntry>& entries) {
   std::wstring wide;
   if (!Utf8ToWide(path, wide)) return EINVAL;
+  // Before the pattern is added, as the full path is that of the folder itself.
+  ExtendIfLong(wide);
   // The search needs a pattern: C:\data becomes C:\data\*, and a path already ending in a
   // separator gets no second one. An empty path gives * alone, the current folder.
   if (!wide.empty() && wide.back() != L'/' && wide.back() != L'\\') wide += L'\\';
@@ -96,9 +167,16 @@
 
 // Windows opens no FIFO that waits for a writer: every open returns at once.
 int tSystemHost::Open(const std::string& path, bool /*withoutBlocking*/, std::unique_ptr<tInputFile>& file) {
+  // OpenReadOnly takes UTF-8, so a long path is widened, extended and turned back. Any other name
+  // goes to it as it came, an invalid one included: refusing that is its task.
+  std::string name = path;
+  std::wstring wide;
+  if (path.find('\0') == std::string::npos && Utf8ToWide(path, wide) && ExtendIfLong(wide)) {
+    name = WideToUtf8(wide.c_str());
+  }
   int fd = -1;
   struct _stat64 info {};
-  if (const int error = OpenReadOnly(path, fd, info); error != 0) return error;
+  if (const int error = OpenReadOnly(name, fd, info); error != 0) return error;
   auto opened = std::make_unique<tSystemFile>(fd, RegularSize(info), true, OpenedTypeOf(info));
   opened->EndAtOpenedSize();  // checks read each file once, front to back
   file = std::move(opened);
@@ -124,6 +202,8 @@
 int tSystemHost::MakeFolder(const std::string& path) {
   std::wstring wide;
   if (path.find('\0') != std::string::npos || !Utf8ToWide(path, wide)) return EINVAL;
+  // CreateDirectoryW has the lowest limit of all: 247 characters in the plain form.
+  ExtendIfLong(wide);
   if (::CreateDirectoryW(wide.c_str(), nullptr)) return 0;
   // A folder that already exists counts as made; a file of that name gives EEXIST.
   if (::GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -136,6 +216,7 @@
 int tSystemHost::WriteNewFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::wstring wide;
   if (path.find('\0') != std::string::npos || !Utf8ToWide(path, wide)) return EINVAL;
+  ExtendIfLong(wide);
   // CREATE_NEW: never an existing file.
   const HANDLE file =
       ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
